Draws from the caller's own memory go wrong when they start past the first vertex. `_DrawPrimitives`, `_DrawIndexedPrimitives` and `DrawLines` take a start counted in vertices, but the vertices copied into the dynamic buffer always come from the beginning of the array, so the wrong part of it is drawn. Under a scissor, an indexed draw even tests one set of vertices and draws another. These draws should use the vertices that the caller names, for the scissor test and the copy alike. Draws that start at 0 must behave as they do today.

Both memory draws fill the dynamic vertex buffer with `PlatformSetDataInBytes(0, vertexData, vertexStart * stride, vertexCount, stride, stride, SetDataOption::None)`. The comment in `_DrawPrimitives` says that a start of 10 with a stride of 16 reads from byte 160. That is the intention, but the call does not do it.

The third parameter of `VertexBuffer::PlatformSetDataInBytes` is `dataLength`, and the header says that it is not used. The second parameter, `data`, is where reading begins, and both draws pass `vertexData` there without any offset. So `vertexStart * stride` is computed, handed over as a length and ignored. The buffer receives the right number of vertices, but always the first ones in the array.

`DrawLines` makes this easy to see, because it forwards its own `start` to `_DrawPrimitives`. Take five points with x at 0, 10, 20, 30 and 40, a stride of 16, and a call with `start` 2 and `count` 3. The present code passes 32 as the ignored length and copies the points at 0, 10 and 20, so the line runs from 0 to 20. With the start applied to the pointer, the copy begins at byte 32, takes the points at 20, 30 and 40, and the line runs from 20 to 40.

The indexed draw has a second fault that follows from the first. Under the scissor, it computes `first = vertexData + size_t(vertexStart) * stride` and reads the triangle corners from there, which is correct. The upload further down then starts from `vertexData` itself. The code therefore decides which triangles to keep from one set of positions and sends another set to OpenGL.

Suppose an array holds two quads of four vertices each, the first covering x from 0 to 50 and the second x from 200 to 250. A caller draws the second with `vertexStart` 4 and `vertexCount` 4, under a scissor from x 190 to 260 that covers the quad's height. The scissor test reads the second quad and keeps both triangles, but the buffer gets the first quad, which lies wholly outside the scissor, so nothing appears. With no scissor, the first quad would be drawn where the second was asked for. After the change, the copy starts at byte 64 and the second quad is drawn in both cases.

The smallest repair is to write `vertexData + size_t(vertexStart) * stride` in both upload calls. That would work, but the same sum would then stand in three places: the scissor block and the two uploads. The present disagreement exists exactly because each place works out the beginning of the range for itself. I would rather compute it once and let everything that reads the vertices go through the result.

So I add a small class, `VertexRange`, to the unnamed namespace beside `BatchCapacity`. Its constructor takes the data pointer, the start, the count and the declaration, and stores the address of the first named vertex. `PositionOf` reads a vertex's x and y for the scissor test, and `CopyTo` grows a buffer and fills it. Neither method sees `vertexStart`, so neither can forget it. Because the class is local to this source file, no header has to change.

I also considered changing what `PlatformSetDataInBytes` does with its third argument, so that the existing calls would become right. That belongs to the buffer class and would turn a parameter called `dataLength` into an offset for its other callers as well. The argument is misused here, so the correction belongs here. In the new call I pass `m_count * m_stride`, which really is the length in bytes, and a comment says that the start has to be in the pointer.

The offset is computed in `size_t`, as the scissor block already does. The present product `vertexStart * stride` is 32-bit arithmetic, which is harmless only while its result is ignored. Once the offset matters, a start of 70000000 with a stride of 64 gives 4480000000 bytes, which does not fit in 32 bits. The length argument can still wrap for an enormous count, but since it is not read, that has no effect.

The handling of an index past the vertices has to stay as it is. Today the loop compares `corner[k]` with `vertexCount`, clears `told` and breaks, so that the draw goes out with the caller's own indices. `PositionOf` makes the same comparison, `index >= m_count`, and returns false before it reads anything, and the loop reacts in the same way. I initialise `x` and `y` to 0 in the loop, but those values are never used after a failed read, because the break comes first.

In `_DrawIndexedPrimitives` the range is built before the scissor block, because both that block and the upload need it. Building it only reads the stride and computes an address, so it has no effect on the device. Indices keep their meaning relative to the range: index 0 is the vertex at `vertexStart`, and it lands at byte 0 of the buffer. The vertices still go up in full when triangles are dropped, since the kept indices still carry their old numbers.

For a start of 0 the stored address equals `vertexData`, so the copy reads the same bytes and `Resize` gets the same capacity as before. The 2-D shape functions that build their own small arrays should therefore be unaffected, as they probably all pass 0. The program also calls `_DrawIndexedPrimitives` directly from its lighting and shade quad code. I still have to check which start those calls pass, because a nonzero one will now take effect. The data must then really hold `vertexStart + vertexCount` vertices, which is what the signature already implies.

A probed draw leaves both functions before the range is used, and `ProbeMemoryDraw` receives `vertexStart` as its own argument. It probably reads from that vertex already, in which case the probe and the real draw now agree where they did not before. That is worth confirming when I write the tests, since a rehearsal that folds in other vertices than the draw would be misleading.

A test should draw through `_DrawPrimitives` with a nonzero start, where the first vertices of the array lie somewhere clearly different, and read pixels back at both places. A second test should do the same through `_DrawIndexedPrimitives`, once without the scissor and once with a scissor around the named quad, since only the latter reaches the corner loop. A `DrawLines` case with `start` 2 covers the forwarding. A draw with start 0 should be kept beside these, to hold the common case in place.

@@ -79,6 +79,50 @@
     // the loop ends at 0x80000000, and the count itself is returned.
     return capacity < count ? count : capacity;
 }
+
+// The vertices that a draw from memory names: vertexCount of them, from the caller's vertex
+// vertexStart on. Whatever reads them goes through here, so that the scissor's test and the copy
+// into the buffer cannot begin at different vertices.
+class VertexRange {
+public:
+    // The offset is worked out in size_t: start 70000000 with a stride of 64 is 4480000000 bytes,
+    // more than 32 bits hold.
+    VertexRange(const unsigned char* vertexData, unsigned int vertexStart, unsigned int vertexCount,
+                const VertexDeclaration& declaration)
+        : m_stride(declaration.GetVertexStride()), m_count(vertexCount),
+          m_first(vertexData + size_t(vertexStart) * m_stride)
+    {
+    }
+
+    // The position's x and y, which are the vertex's first two floats; index 0 is the vertex at
+    // vertexStart. False, with nothing read, for an index past the range.
+    bool PositionOf(uint32_t index, float& x, float& y) const
+    {
+        if (index >= m_count) return false;
+        // With a stride of 16, index 3 has x at byte 48 of the range and y at 52. memcpy is used
+        // because the bytes need not be aligned for a float.
+        const unsigned char* at = m_first + size_t(index) * m_stride;
+        std::memcpy(&x, at, sizeof(float));
+        std::memcpy(&y, at + sizeof(float), sizeof(float));
+        return true;
+    }
+
+    // Puts the range at byte 0 of the buffer. BatchCapacity never returns less than the count, so
+    // the copy fits.
+    void CopyTo(VertexBuffer* buffer) const
+    {
+        buffer->Resize(BatchCapacity(m_count));
+        // The third argument is a length, which the buffer does not use, and no offset into the
+        // data: where the range begins has to be in the pointer.
+        buffer->PlatformSetDataInBytes(0, m_first, m_count * m_stride, m_count, m_stride, m_stride,
+                                       SetDataOption::None);
+    }
+
+private:
+    unsigned int m_stride;
+    unsigned int m_count;
+    const unsigned char* m_first;
+};
 } // namespace
 
 // Finds the cache's buffer for this declaration, or makes and records one on first use. The caller
@@ -120,13 +164,9 @@
     // A missing shader stops the draw before any buffer is touched.
     ApplyState(true);
     VertexBuffer* buffer = DynamicVertexBuffer(m_vertexBufferCache, declaration);
-    // BatchCapacity never returns less than vertexCount, so the copy below fits.
-    buffer->Resize(BatchCapacity(vertexCount));
-    const unsigned int stride = declaration.GetVertexStride();
-    // vertexStart counts vertices and the copy wants bytes: start 10 with a stride of 16 reads
-    // from byte 160. The data lands at byte 0 of the buffer.
-    buffer->PlatformSetDataInBytes(0, vertexData, vertexStart * stride, vertexCount, stride, stride,
-                                   SetDataOption::None);
+    // vertexStart counts vertices: start 10 with a stride of 16 reads from byte 160 of vertexData.
+    // The data lands at byte 0 of the buffer.
+    VertexRange(vertexData, vertexStart, vertexCount, declaration).CopyTo(buffer);
     // DrawPrimitives raises m_drawRequests again, so a draw from memory adds two to it, or one
     // under a probe. It is not a count of OpenGL draws.
     DrawPrimitives(type, buffer, primitiveCount);
@@ -165,12 +205,12 @@
                         declaration);
         return;
     }
+    // Read by the scissor's test and copied into the buffer below: the same vertices for both.
+    const VertexRange range(vertexData, vertexStart, vertexCount, declaration);
     // Under the scissor, the triangles it leaves no pixel of are left out (in their order, the
     // rest): a mesh over the view drawn again inside a small box costs that box.
     if (type == PrimitiveType::TriangleList && m_rasterizerState->GetScissorTestEnabled() &&
         PositionsArePixels(declaration)) {
-        const unsigned int stride = declaration.GetVertexStride();
-        const unsigned char* first = vertexData + size_t(vertexStart) * stride;
         const unsigned int indexCount = GraphicsHelp::GetVertexCount(type, primitiveCount);
         const size_t indexSize = elementSize == IndexBuffer::SixteenBits ? 2 : 4;
         // A member, so its storage is reused between draws, and it outlives this block: indexData
@@ -182,19 +222,14 @@
             uint32_t corner[3];
             for (unsigned int k = 0; k < 3; ++k) {
                 corner[k] = GraphicsHelp::IndexAt(indexData, indexSize, t + k);
+                float x = 0, y = 0;
                 // An index past the vertices is the driver's to judge: the draw goes as it is.
-                if (corner[k] >= vertexCount) {
+                if (!range.PositionOf(corner[k], x, y)) {
                     // The break leaves only the corner loop; the cleared flag then ends the outer
                     // loop and keeps the caller's indices in use.
                     told = false;
                     break;
                 }
-                float x, y;
-                // The position's x and y are the vertex's first two floats: with a stride of 16,
-                // corner 3 has x at byte 48 and y at 52. memcpy is used because the bytes need not
-                // be aligned for a float.
-                std::memcpy(&x, first + size_t(corner[k]) * stride, sizeof(float));
-                std::memcpy(&y, first + size_t(corner[k]) * stride + sizeof(float), sizeof(float));
                 // The first corner starts the box; growing it from the zeros above would stretch
                 // it to the origin and keep triangles that lie outside.
                 if (k == 0) x0 = x1 = x, y0 = y1 = y;
@@ -223,12 +258,9 @@
     // buffers.
     VertexBuffer* vertices = DynamicVertexBuffer(m_indexedVertexBufferCache, declaration);
     IndexBuffer* indices = DynamicIndexBuffer(elementSize);
-    const unsigned int stride = declaration.GetVertexStride();
-    vertices->Resize(BatchCapacity(vertexCount));
     // The vertices go up in full even when triangles were dropped, because the kept indices still
-    // have their old numbers.
-    vertices->PlatformSetDataInBytes(0, vertexData, vertexStart * stride, vertexCount, stride, stride,
-                                     SetDataOption::None);
+    // have their old numbers. Index 0 is the vertex at vertexStart, which lands at byte 0.
+    range.CopyTo(vertices);
     // Counted afresh, as primitiveCount may have shrunk above.
     const unsigned int indexCount = GraphicsHelp::GetVertexCount(type, primitiveCount);
     indices->Resize(BatchCapacity(indexCount));
@@ -333,6 +365,8 @@
 
 void GraphicsDevice::DrawLines(const VertexPositionColor* vertices, unsigned int start, unsigned int count)
 {
+    // The strip runs from vertices[start] to vertices[start + count - 1]: start 2 and count 3 join
+    // the points 2, 3 and 4.
     // One point makes no line, and for a count of 0 the count - 1 below would wrap to 4294967295.
     if (count < 2) return;
     ApplyNormalColorPass();
